The file stream benchmarks cover writing only: a million one-byte writes through the synchronous stream against stdio. Reading goes through the same stream core, with a read-ahead of its own, and nothing here measures it, so a slowdown there goes unseen.

Please add read measurements against stdio for two patterns: one byte at a time from start to end, and short records spread through the file with a seek before each. Report a per-read rate so the patterns can be compared. A failed open or an incomplete read should show as an error. Existing benchmarks keep their names and workloads.

The comment at the top describes two comparisons: a directory tree copied by the file manager against `cp -r`, and a million one-byte writes through the synchronous stream core against `fwrite`. The registrations at the bottom match it, with `BM_StreamSmallWrites` and `BM_CopyTree`, each in two variants. Nothing registered there reads through a stream, so a run says nothing about what a script pays for small reads.

That gap matters because reading is a separate path in the core. `FileStreamSync` keeps one 4096-byte buffer that serves either as a pending write run or as a read-ahead, and a fill never crosses a 4096-byte boundary of the file. The write numbers exercise only the first role. A regression in how the buffer is filled, or in how it is treated after a seek, would leave every present figure unchanged.

I want two patterns. Sequential one-byte reads are the mirror of the existing write case and show the cost per call when the read-ahead works well. The second pattern is 4-byte records 64 bytes apart with a position set before each, which is how a parser walks fixed-size entries and picks out one field. Each 4096-byte block holds 64 such records, so the result depends heavily on whether the read-ahead survives a short forward seek. I do not assume that it does; showing the answer is the point of the case.

One function can serve both patterns if it takes a size and a stride. When the two are equal, the reads simply follow one another and no seek is made; otherwise the position is set before each read. The alternative is a function for each pattern, which keeps a predictable branch out of the one-byte loop but duplicates the opening, the checks and the closing for both sides. The branch is the same for the stream and for stdio, so it does not tilt the comparison, and I prefer the single function.

The input needs a file of its own. Putting it inside `source` would be wrong, because the copy benchmark copies that whole directory and its workload would grow by a file. I place it directly under `scratch`, beside the tree, and the fixture's destructor already removes `scratch` with everything in it. The constructor makes it once with the existing `writeBytes` helper, so the benchmark function does not create it inside its timed loop. Having just been written, the file is most likely in the page cache, which suits a benchmark about call and buffer overhead rather than disk speed.

To put values on it, the file is 1,000,000 bytes of `'R'`, which is 82. The sequential case makes 1,000,000 reads and must add up to 82,000,000. The record case makes 1,000,000 / 64 = 15,625 reads, the last one starting at 999,936 and ending at 999,940, inside the file, and must add up to 1,281,250. Today neither workload exists: a filter for a read benchmark matches no registration at all.

The same figures show what the record case can reveal. The file spans 245 blocks of 4096 bytes, the last one partial. If the read-ahead is kept across seeks within a block, about 245 fills cover all the records. If every `setPosition` drops it, there is a fill per record, 15,625 in all. A gap that large is plain in the timing, and it is one the sequential case cannot expose.

Because the two patterns make such different numbers of reads, milliseconds per iteration alone would mislead. I set the items processed to the iterations times the reads in each, so the output carries reads per second next to the time. The time unit stays milliseconds, as in the other registrations.

Failure handling needs some care. `readBytes` on the stream delivers exactly the bytes asked for or raises an end-of-file error, and this stream is built without a player or an owner, so raising a script error from it is probably not safe. I therefore check `bytesAvailable` right after the open and skip the benchmark when it is not the full 1,000,000. That covers a fixture file cut short by a full disk before any read is attempted. After each `SkipWithError` the loop is left with `break`, so nothing goes on to use a handle that never opened.

On the stdio side, a failed `fseek` or a short `fread` ends the inner loop, the file is closed, and the sum comes out too small. Both sides share that final check. The record buffer is zeroed for every read and the last byte of each read is what gets added, so a read that delivers less than its size adds 0 instead of 82. The check has a limit: every byte of the file is the same, so it notices missing bytes but not bytes taken from the wrong position. Correct positioning belongs in the stream's own tests, and varied content would only add work around the calls being measured.

Opening and closing stay inside the timing, as they do for the writes, where the top comment says the file is closed inside the timing. Against a million reads they hardly count. Against 15,625 they weigh a little more, but both sides pay for them. I say so in the comment, so that nobody reads the record figure as pure read time.

What remains is small. `<cstdint>` gets an explicit include, since the new constants and buffer use the fixed-width types, and the comment above the fixture has to mention the second file. The existing registrations keep their names and relative order, with the new ones after them, so saved results still line up. There is no unit test to write for this; the thing to confirm is that all four new variants run without a skip message and that a short or missing input file does produce one.

@@ -6,8 +6,14 @@
 // A million one-byte writes through a synchronous file stream's core (ours)
 // against a million one-byte fwrite calls on a default-buffered FILE*
 // (stdio), each into a new file that is closed inside the timing.
+//
+// Small reads of one file of a million bytes through the same two: one byte
+// at a time from start to end (ours, stdio), and 4-byte records 64 bytes
+// apart with a seek before each (ours_seek, stdio_seek). The open and the
+// close are inside the timing; the items per second are reads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +32,11 @@
 constexpr int kFilesPerDirectory = 100;
 constexpr std::size_t kSmallFileBytes = 1500;
 constexpr std::size_t kLargeFileBytes = 10 * 1024 * 1024;
+constexpr std::size_t kReadFileBytes = 1000000;
+constexpr char kReadFileFill = 'R';
+// The records of the seeking reads; no read is longer than one.
+constexpr std::uint32_t kRecordBytes = 4;
+constexpr std::uint32_t kRecordStride = 64;
 
 void writeBytes(const std::string& path, std::size_t bytes, char fill) {
   std::ofstream out(path, std::ios::binary);
@@ -34,10 +45,12 @@
     out.write(block.data(), std::streamsize(std::min(block.size(), bytes - written)));
 }
 
-// The tree, made once per process under a scratch directory.
+// The tree and, beside it, the file the read benchmarks read, made once per
+// process under a scratch directory.
 struct CopyFixture {
   std::string scratch;
   std::string source;
+  std::string readFile;
   CopyFixture() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/bench_files.XXXXXX";
@@ -52,6 +65,8 @@
         writeBytes(directory + "/file" + std::to_string(f) + ".txt", kSmallFileBytes, char('a' + f % 26));
     }
     writeBytes(source + "/large.bin", kLargeFileBytes, 'L');
+    readFile = scratch + "/read.bin";
+    writeBytes(readFile, kReadFileBytes, kReadFileFill);
   }
   ~CopyFixture() { static_cast<void>(files::removeItem(scratch)); }
 };
@@ -105,9 +120,60 @@
   }
 }
 
+// Reads size bytes (at most kRecordBytes) at each multiple of stride in the
+// file. With the two equal the reads follow one another and nothing seeks.
+void BM_StreamSmallReads(benchmark::State& state, bool ours, std::uint32_t size, std::uint32_t stride) {
+  const std::string& path = fixture().readFile;
+  const bool seeks = stride != size;
+  const std::uint64_t reads = kReadFileBytes / stride;
+  for (auto _ : state) {
+    // Of the last byte of every read: a short read leaves it 0.
+    std::uint64_t sum = 0;
+    if (ours) {
+      zemplar::FileStreamSync stream(nullptr, nullptr, kFileModeRead);
+      SpraxFileString file(path.c_str());
+      // Without a player nobody takes an end-of-file error, so a file that
+      // is too short is refused before the first read.
+      if (!stream.openHandle(file) || stream.bytesAvailable() != kReadFileBytes) {
+        state.SkipWithError("the open failed or the file is short");
+        break;
+      }
+      for (std::uint64_t k = 0; k < reads; ++k) {
+        std::uint8_t record[kRecordBytes] = {};
+        if (seeks) stream.setPosition(k * stride);
+        stream.readBytes(record, size);
+        sum += record[size - 1];
+      }
+      stream.close();
+    } else {
+      FILE* in = std::fopen(path.c_str(), "rb");
+      if (in == nullptr) {
+        state.SkipWithError("the open failed");
+        break;
+      }
+      for (std::uint64_t k = 0; k < reads; ++k) {
+        std::uint8_t record[kRecordBytes] = {};
+        if (seeks && std::fseek(in, long(k * stride), SEEK_SET) != 0) break;
+        if (std::fread(record, 1, size, in) != size) break;
+        sum += record[size - 1];
+      }
+      std::fclose(in);
+    }
+    if (sum != reads * std::uint64_t(kReadFileFill)) {
+      state.SkipWithError("the reads fell short");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(reads));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_StreamSmallWrites, ours, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StreamSmallWrites, stdio, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CopyTree, ours, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CopyTree, cp, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamSmallReads, ours, true, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSmallReads, stdio, false, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSmallReads, ours_seek, true, kRecordBytes, kRecordStride)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSmallReads, stdio_seek, false, kRecordBytes, kRecordStride)->Unit(benchmark::kMillisecond);
